The fake dialog in the drive check tests can put in just one medium per run, for a single drive after a single box. A user who first puts a disk into the wrong drive therefore can't be acted out. We want a test to be able to say, for any box, which drive receives a medium before the answer. With that, please cover a medium that lands in another drive, a last drive whose medium is back after a Cancel, and a Cancel given although the medium is already in. These are ordinary user mistakes, and the retry rules should be pinned for them.

The fake dialog acts out a slow medium with two members, `mediumInsertedAfterBox` and `slowDrive`. When `AskDriveAccess` has taken the next answer, it compares `messages.size()` with `mediumInsertedAfterBox` and, if they are equal, adds the root of `slowDrive` to the fake directories. This happens before the answer is returned, so the drive test finds the medium on its next look.

Two scalar members can describe exactly one insertion. There is one box number and one letter, and nothing resets them during a run. A run in which the user puts a disk into B, is asked again and then puts one into A therefore cannot be written. The two members also depend on each other: a test that sets the box number but forgets the letter adds the root of drive 0, which is a meaningless path rather than a visible mistake.

What I need is a small schedule that maps a box number to the drive that gets a medium before that box is answered. A `std::map<size_t, char>` named `insertedAfterBox` says this directly, and a test reads naturally as "after box 2, drive A". The box number and the letter are then always given together. An empty map means that nothing is ever inserted, so the zero sentinel is no longer needed.

I considered keeping the scalar members and adding a second pair, but that only moves the limit from one insertion to two. A callback run before each answer would be more general, but every test would then have to count boxes itself. A map keeps the counting in the fake, where `messages.size()` already gives the number of the current box. One drive per box is enough for these cases, so the value stays a single `char`.

The lookup has to keep the present timing. It still runs after the answer is popped and before it is returned, and it still counts boxes from 1, because the message of the current box is already in `messages`. The retry test that uses the old members has to move to the map. Its first case inserts A after box 1 and expects one message, and its second case inserts A after box 3 and expects three. Both work the same way through the map, because the key is the number that `mediumInsertedAfterBox` holds today.

The wrong-drive case is the one that the present members cannot express. Suppose the user picks A, only C is readable, and both answers are Retry. If I set `slowDrive` to B and the box number to 1, A never becomes readable, so the drive test would ask a third time with no answer left. If I set them to A and 2, the disk in B is missing from the story. With the map holding B for 1 and A for 2, the run has two boxes, both saying "Unable to access A:\", and then one switch of the directory list to A. That pins that the check looks at the picked drive and not at whichever drive has just become readable.

The second case concerns the drive to go back to. `TestPickedDrive` sets the drive list back to `lastDrive` on Cancel, and its header says that a changed letter runs the drive test again. With the drive list on A, the directory list on C and a pick of E, there are two moments at which the medium for A can return. If it comes in before the Cancel on E, there should be one message and a switch to A. If it comes in while A itself is asked about and the user answers Retry, there should be two messages, first for E and then for A, and again a switch to A.

Both belong in one table, because the setup is identical and they differ only in the answers, the box number and the expected messages. The present members could express either of them, since each needs a single insertion, but they go naturally next to the other new cases. They sit after the test in which the run ends with no switch at all, so the contrast is easy to see.

The third case is a Cancel on a drive that has just become readable. The header states that any answer but Cancel retries, so a Cancel has to go back even if the disk is already in. With A inserted after box 1 and Cancel as the answer, the drive list should return to C with no switch. A second pick of A should then succeed without another box, leaving the message count at 1 and one switch to A. The second pick matters because it proves that the medium really was in.

Nothing in the drive test itself has to change, because the new expectations follow from its documented rules. Apart from the include of `<map>`, the rest of the work is confined to the fake and its cases. I should still run the whole test binary, since the new cases rely on the nested drive test coming back cleanly after a Cancel, which the documented behaviour implies but only a run confirms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,9 @@
     }
     const TDriveAccessAnswer answer = answers.front();
     answers.pop_front();
-    // The user puts the medium in before answering.
-    if (mediumInsertedAfterBox != 0 && messages.size() == mediumInsertedAfterBox) dirs_.Add(DriveRoot(slowDrive));
+    // The user may put a medium into some drive before answering.
+    const auto inserted = insertedAfterBox.find(messages.size());
+    if (inserted != insertedAfterBox.end()) dirs_.Add(DriveRoot(inserted->second));
     return answer;
   }
 
@@ -55,8 +57,7 @@
   std::deque<TDriveAccessAnswer> answers;
   std::vector<std::string> messages;
   std::vector<char> switches;
-  size_t mediumInsertedAfterBox = 0;
-  char slowDrive = 0;
+  std::map<size_t, char> insertedAfterBox;  // box number, from 1 -> drive that gets its medium
 
  private:
   TFakeDirectories& dirs_;
@@ -99,8 +100,7 @@
     TFakeDirectories dirs{"C:\\"};
     TFakeBrowseDialog dialog(dirs, 'C');
     dialog.answers = c.answers;
-    dialog.slowDrive = 'A';
-    dialog.mediumInsertedAfterBox = c.insertedAfter;
+    dialog.insertedAfterBox[c.insertedAfter] = 'A';
     dialog.UserPicks('A');
     EXPECT_EQ(dialog.messages, std::vector<std::string>(c.insertedAfter, "Unable to access A:\\"));
     EXPECT_EQ(dialog.switches, std::vector<char>{'A'});
@@ -134,6 +134,58 @@
   EXPECT_TRUE(dialog.switches.empty());
 }
 
+// As above, but the last drive's medium comes back, before the Cancel or when that drive is
+// asked about in its turn: the directory list then follows the drive list there.
+TEST(DriveCheck, CancelFollowsTheLastDriveOnceItsMediumIsBack) {
+  struct Case {
+    std::deque<TDriveAccessAnswer> answers;
+    size_t insertedAfter;
+    std::vector<std::string> messages;
+  };
+  const std::vector<Case> cases = {
+      {{TDriveAccessAnswer::Cancel}, 1, {"Unable to access E:\\"}},
+      {{TDriveAccessAnswer::Cancel, TDriveAccessAnswer::Retry}, 2, {"Unable to access E:\\", "Unable to access A:\\"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.insertedAfter);
+    TFakeDirectories dirs{"C:\\"};
+    TFakeBrowseDialog dialog(dirs, 'C');
+    dialog.driveListLetter = 'A';
+    dialog.answers = c.answers;
+    dialog.insertedAfterBox[c.insertedAfter] = 'A';
+    dialog.UserPicks('E');
+    EXPECT_EQ(dialog.messages, c.messages);
+    EXPECT_EQ(dialog.driveListLetter, 'A');
+    EXPECT_EQ(dialog.switches, std::vector<char>{'A'});
+  }
+}
+
+// A medium in some other drive does not help: the picked drive is asked about again.
+TEST(DriveCheck, MediumInAnotherDriveKeepsAsking) {
+  TFakeDirectories dirs{"C:\\"};
+  TFakeBrowseDialog dialog(dirs, 'C');
+  dialog.answers = {TDriveAccessAnswer::Retry, TDriveAccessAnswer::Retry};
+  dialog.insertedAfterBox[1] = 'B';
+  dialog.insertedAfterBox[2] = 'A';
+  dialog.UserPicks('A');
+  EXPECT_EQ(dialog.messages, std::vector<std::string>(2, "Unable to access A:\\"));
+  EXPECT_EQ(dialog.switches, std::vector<char>{'A'});
+}
+
+// Cancel goes back even when the medium came in before it; the next pick finds the medium.
+TEST(DriveCheck, CancelHoldsWithTheMediumIn) {
+  TFakeDirectories dirs{"C:\\"};
+  TFakeBrowseDialog dialog(dirs, 'C');
+  dialog.answers = {TDriveAccessAnswer::Cancel};
+  dialog.insertedAfterBox[1] = 'A';
+  dialog.UserPicks('A');
+  EXPECT_EQ(dialog.driveListLetter, 'C');
+  EXPECT_TRUE(dialog.switches.empty());
+  dialog.UserPicks('A');
+  EXPECT_EQ(dialog.messages.size(), 1u);
+  EXPECT_EQ(dialog.switches, std::vector<char>{'A'});
+}
+
 // The list is already on the picked drive (say after a Cancel put the drive list back): it
 // keeps its place; letters compare without case.
 TEST(DriveCheck, PickingTheListsOwnDriveKeepsItsPlace) {
